A method call, static call or static field read made through a `JavaObject` or `JavaClass` still depends on that handle while Java code is running. If Java calls back into native code that resets, reassigns or destroys the handle, the call can fail after Java has already done the work, or attach its result object to the wrong runtime. Listener callbacks often drop the object they came from, so this is ordinary use. Such a call should finish normally and return its result with the runtime that was called. Results, exceptions and message texts should otherwise stay as they are.

The problem is who owns the runtime pointer during a call. `callMethod` binds `const auto& runtime = self.runtime()`, and `runtime()` on `JavaObject` answers a reference to the handle's own member. `callStatic` and `getStatic` receive their runtime as a `const std::shared_ptr<JavaRuntime>&`, which comes from `requireRuntime`, again a reference to a member. So in none of the three functions is `runtime` a share of its own; they look through the handle each time they use that name.

That would be harmless if nothing could change the handle between the start and the end of the call. But the runtime call in the middle can run Java code, and Java code can invoke a `JavaProxy`, which is native code again. A listener that gets its final event and resets the helper object it belongs to is a normal pattern. At that moment the outer call has not returned yet, and its `runtime` follows whatever the handle now holds.

The damage appears in the last statement, `return Answer{checked(std::move(value), result, what), runtime}`. It reads `runtime` again after the Java code has finished. The value itself is fine, because it came back from the call, but the runtime placed next to it is the handle's current one and not necessarily the one that was called.

Take a `JavaObject` named `helper` in runtime A, and a `call<JavaObject>("show", listener)` whose listener runs `helper.reset()` before `show` answers an object. Under the present code `helper`'s pointer is null by the time the `Answer` is built, so the answer holds a live instance and a null runtime. The conversion to `JavaObject` then goes to `fromInstance` without a runtime, which probably ends in a `JavaException` about the missing runtime, although `show` succeeded. With the new code the `Answer` carries runtime A, and the caller gets its object.

The second case is quieter. If the listener assigns an object of runtime B to `helper`, the present code returns the instance from A together with B. The resulting `JavaObject` would register its reference in the table of the wrong runtime. Under the new code it is A again. If the listener destroys the handle altogether, the present `runtime` refers to freed memory, so even a call that reads an `int32_t` copies a dangling `shared_ptr` into its answer.

The class name has the same weakness. `JavaClass::callStatic` passes its `name_` as `className`, and the present code hands that same reference on to the runtime. If a callback moves from the class handle or destroys it, the string changes while the runtime may still be using it. The error text is safe, since `what` is built beforehand, but the argument is not. A solution that copies only the runtime pointer would leave this half open.

The smallest remedy is a local copy of the pointer in each function, plus a copy of the name in two of them. It would work, but three functions would then repeat the same precaution next to the same sequence of building `what`, packing any arguments, calling and checking. The next function written after that pattern could easily borrow again. I prefer one small class, `Call`, that owns the runtime, the class name, the member name, the text for errors and the packed arguments, and that performs the operation from its own members.

Changing the signatures to take the pointer and the name by value would also be possible in principle. But those functions are declared in the header and called by its templates, and nothing about the interface needs to change for this. Taking the copies inside, before any Java code runs, gives the same protection and keeps the declarations as they are.

`Call` reuses `Marshalled` and `checked` instead of replacing them. `Marshalled` becomes its last member, because it needs the runtime and the error text, and C++ initializes members in declaration order. When packing throws, the members built before it are destroyed normally. Since `Marshalled` cannot be copied, `Call` cannot be copied either, which is right for something that owns references for the duration of one call.

For an instance call, the Java object is already protected: `auto object = self.instance()` produces a shared pointer. I keep that and move it into `invoke`, which takes it by value. The class name for the message is read from `object` before the move, in the statement that constructs the `Call`. The null test at the top of `callMethod` still runs first, so a null object raises the same exception as before.

In `getStatic`, the refusal of void has to stay ahead of the read, because `checked` accepts any value for void and would turn the mistake into a null. I keep that test first and build its text from `className` and `field` directly, so it reads the same. A field read has no arguments, so it passes an empty `ArgList`. That goes through `Marshalled` without taking any reference, which is a small price for having all three functions use the same path.

The timing of releases should not shift. Today the proxy references go back when the local `marshalled` is destroyed at the end of the function, after the `Answer` is built. A `Call`, whether it is a local or a temporary in the return expression, is also destroyed after the answer is constructed, and it is unwound the same way when the runtime or `checked` throws. `construct` needs no attention here: it moves a runtime of its own into its `Answer`, and there is no handle yet that a callback could release.

This does not make a handle safe for use from several threads. If another thread resets a `JavaObject` at the very moment its pointer is being copied, that is still a data race which the caller has to prevent. What the change covers is a handle that goes away once Java code has started. I record that on both `requireRuntime` functions, because their return type invites the mistake: the reference they answer follows the handle.

The tests should use a scripted runtime whose method invokes a proxy before it answers an object. One case resets the calling `JavaObject` in the callback and expects the returned object to hold the same instance and the runtime that was called. Another assigns an object of a second runtime and expects the result to stay with the first. A static call through a `JavaClass` destroyed in the callback covers the class name, and a field read can do the same from the scripted runtime's own code. Each case should also compare the live reference count afterwards, so that an early or missing release shows up.

@@ -1,9 +1,10 @@
 /*
  * Calls into a Java runtime and keeps hold of its objects. Calls that take arguments pack them
  * with Marshalled, method and field results pass through checked, and the value goes back in an
- * Answer together with the runtime it came from. JavaObject and JavaClass each own one reference
- * in a runtime, with 0 meaning none, and give it back in reset. Failures found here are raised as
- * JavaException.
+ * Answer together with the runtime it came from. Method calls and field reads go through Call,
+ * which owns what they need, so the handle they came through may be released while Java code runs.
+ * JavaObject and JavaClass each own one reference in a runtime, with 0 meaning none, and give it
+ * back in reset. Failures found here are raised as JavaException.
  */
 #include "platform/android/Java.h"
 
@@ -82,6 +83,50 @@
     return value;
 }
 
+// One method call or field read. Java code that runs meanwhile may call back into native code, and
+// that code may reset, reassign or destroy the JavaObject or JavaClass the call came through. So a
+// Call copies everything it still reads once Java code has started, and never looks at the handle
+// again.
+class Call {
+public:
+    // `member` is the method or the field of `className`.
+    Call(std::shared_ptr<JavaRuntime> runtime, std::string className, std::string member, const ArgList& args)
+        : runtime_(std::move(runtime)),
+          className_(std::move(className)),
+          member_(std::move(member)),
+          what_(className_ + "." + member_),
+          arguments_(runtime_, args, what_) {}
+
+    // Calls the method on `self`, which is held by value because its reference may be released
+    // during the call.
+    Answer invoke(JavaInstancePtr self, JavaType result) const {
+        return answer(runtime_->callMethod(self, member_, arguments_.values(), result), result);
+    }
+
+    // Calls the static method of the class.
+    Answer invokeStatic(JavaType result) const {
+        return answer(runtime_->callStatic(className_, member_, arguments_.values(), result), result);
+    }
+
+    // Reads the static field of the class; the arguments are not used.
+    Answer readStatic(JavaType type) const {
+        return answer(runtime_->getStaticField(className_, member_, type), type);
+    }
+
+private:
+    // Pairs the value with the runtime that was called, whatever the handle holds by now.
+    Answer answer(JavaValue value, JavaType expected) const {
+        return Answer{checked(std::move(value), expected, what_), runtime_};
+    }
+
+    // The order matters: what_ is made from the two names, and arguments_ needs runtime_ and what_.
+    std::shared_ptr<JavaRuntime> runtime_;
+    std::string className_;
+    std::string member_;
+    std::string what_;
+    Marshalled arguments_;
+};
+
 }  // namespace
 
 Answer construct(const std::string& className, const ArgList& args, JavaRuntime::Ref& refOut) {
@@ -99,30 +144,27 @@
 
 Answer callMethod(const JavaObject& self, const std::string& method, const ArgList& args, JavaType result) {
     if (self.isNull()) throw JavaException(java_errors::kNullPointer, "call of " + method + " on a null object");
-    const auto& runtime = self.runtime();
     auto object = self.instance();
-    const std::string what = object->className() + "." + method;
-    Marshalled marshalled(runtime, args, what);
-    auto value = runtime->callMethod(object, method, marshalled.values(), result);
-    return Answer{checked(std::move(value), result, what), runtime};
+    // From here on self is not read any more, as Java code may lead to its release.
+    const Call call(self.runtime(), object->className(), method, args);
+    return call.invoke(std::move(object), result);
 }
 
 Answer callStatic(const std::shared_ptr<JavaRuntime>& runtime, const std::string& className,
                   const std::string& method, const ArgList& args, JavaType result) {
-    const std::string what = className + "." + method;
-    Marshalled marshalled(runtime, args, what);
-    auto value = runtime->callStatic(className, method, marshalled.values(), result);
-    return Answer{checked(std::move(value), result, what), runtime};
+    // runtime and className may be members of the handle, so the Call takes copies of both.
+    const Call call(runtime, className, method, args);
+    return call.invokeStatic(result);
 }
 
 Answer getStatic(const std::shared_ptr<JavaRuntime>& runtime, const std::string& className, const std::string& field,
                  JavaType type) {
-    const std::string what = className + "." + field;
     // Refused up front, because checked accepts anything for void and would hide the mistake as a
     // null.
-    if (type == JavaType::Void) throw JavaException("a field cannot be read as void: " + what);
-    auto value = runtime->getStaticField(className, field, type);
-    return Answer{checked(std::move(value), type, what), runtime};
+    if (type == JavaType::Void) throw JavaException("a field cannot be read as void: " + className + "." + field);
+    // Copied as in callStatic; the first read of a field may run Java code too.
+    const Call call(runtime, className, field, ArgList{});
+    return call.readStatic(type);
 }
 
 }  // namespace detail
@@ -164,6 +206,8 @@
     runtime_.reset();
 }
 
+// Answers a reference to the handle's own pointer, which changes when the handle does. A call must
+// copy it before Java code runs.
 const std::shared_ptr<JavaRuntime>& JavaObject::requireRuntime(const std::string& method) const {
     if (isNull()) throw JavaException(java_errors::kNullPointer, "static call of " + method + " through a null object");
     return runtime_;
@@ -195,7 +239,8 @@
 }
 
 // A handle that was reset or moved from has no runtime, which this turns into an exception instead
-// of a null pointer.
+// of a null pointer. As with JavaObject, the reference follows the handle, so a call must copy the
+// pointer before Java code runs.
 const std::shared_ptr<JavaRuntime>& JavaClass::requireRuntime() const {
     if (!runtime_) throw JavaException("the class handle of " + name_ + " was released");
     return runtime_;
